While an extraction worker is running, the step counter still names the step that started it. A second Go command therefore runs that step again, on top of the unfinished extraction. The error and cancel boxes have a similar problem: their message loop keeps delivering commands, so a Go or a completion command can act before the current one has finished. A Go that arrives during an extraction should have no effect, and neither should a Go or a completion command that arrives while such a box is open. Commands sent during the Java wait must still be posted again.

OnCommand decides what a Go does from step_ alone. For the two archive steps this is not enough, because their work only starts a worker thread and then returns. MoveAfterWork posts nothing after a started extraction, and the counter moves on only when the completion command arrives. Until then the window is back in its message loop with step_ unchanged, so WorkOfStep gives the same archive step for any further Go.

Take step 0 as the first example. The first Go sets progress_ to the new dialog, starts the worker and returns true with step_ still 0. If a second kIdGo arrives now, the present lines call RuntimeArchive again. Step 0 fills the work directory and the paths for the later steps, so these are replaced while the first worker still unpacks into the old place. StartExtraction then overwrites progress_ with a second dialog handle, and the first dialog is never destroyed by this class.

The second run also hands the same shell_.jobRecord to a second thread. Each archive step probably fills that record just before it calls StartExtraction, so the first worker may find its paths changed while it reads them. Finally, two completion commands arrive for what should be one extraction, and each of them moves the counter and posts a follow-up command.

The message boxes open a second way in. MessageBoxA runs its own message loop, and that loop dispatches the commands queued for the main window. PatternB shows its box with a null owner, so the main window is not even disabled meanwhile. A Go that arrives while the box of a failed step 0 is open enters OnCommand again with step_ at 0 and repeats the failing step, probably with a second box on top of the first.

The completion branch has the same weakness. It sets progress_ to nullptr, then may show a box, and only afterwards assigns step_. If the user cancels the first extraction, the result is 7 and the box says "Unzipping terminato dall'utente." A Go dispatched while that box is open still sees the old counter and starts the whole extraction again, although the run is about to end.

What is missing is a notion of whether the run is occupied. There are three situations. The run is free between commands, a command is still being carried out, or a worker is extracting. When it is free, every command may act, as today. When a command is being carried out, neither a Go nor a completion can be legitimate, since the step posts its own successor when it ends. When a worker is extracting, a completion is exactly what the run waits for, and only Go is out of turn.

The natural place for this would be a new member, but the class declaration belongs to a header that I want to leave alone. A file-level variable is worse, because it would be shared by every StepSequencer, and an extraction left open by one object would block the next one. The object already has a member that nearly says the right thing: progress_ is non-null during an extraction whenever the dialog could be created. I extend that meaning with two marker values, taken from Windows constants that never name a real window.

Testing progress_ for non-null alone would be simpler, but it fails when the dialog cannot be created. The extraction deliberately runs without a dialog in that case, and the handle stays null. With kNoDialogMark the state is recorded there too. kStepMark covers the time in which a step or a completion is being carried out, including its boxes. StateOf translates the handle, so the rule in IsOutOfTurn reads as a rule about states and not about handle values.

I also considered posting an out-of-turn command again, as OnCommand does during the Java wait. That works there because the wait serves only sent messages and leaves posted ones queued. The loop of a message box dispatches posted messages as well, so a command posted again would come straight back and spin until the box closes. Dropping is right here, and it loses nothing: the completion of an extraction, or the end of the current step, posts whatever has to follow.

The order of the checks matters. The inJavaWait_ test must stay ahead of the new one, because step 4 is also marked as a step at work while LaunchJava runs. A command sent in that time is therefore still posted again and runs after the launch, when the mark has been cleared. A dropped command still makes OnCommand answer true, because it is one of the sequencer's own commands and the caller has nothing left to do with it.

At the end of a Go the mark must be cleared, except when a worker has been started. I keep a separate extracting flag for that and do not infer it from Post::kNothing, since a counter value without work probably posts nothing as well. When extracting is true, I leave progress_ as it is and do not set it again. If the completion were handled before the Go returns, it would already have cleared the handle, and setting it again would block the run.

StartExtraction now keeps the new handle in a local variable and assigns progress_ just before createThread, so the state is already correct when the worker begins. GetLastError still follows the failed creation directly, because the same condition evaluates it. If the thread cannot be created, CloseProgress destroys a real dialog, skips the marker value, and leaves the step marked as at work until OnCommand has moved the counter.

Under the new lines the first example ends differently. After the first Go, progress_ holds the dialog or kNoDialogMark, so StateOf gives kExtracting and the second kIdGo returns true without reaching the switch. Then kIdEndUnzipVm is accepted, the dialog is closed, step_ is assigned and the next command is posted once. In the cancel example, progress_ equals kStepMark while the box is open, so a Go or a further completion command is dropped there.

A test should send a second Go while a worker is held back, and check that createThread is called once and that workDir() does not change. The same case belongs with a failing dialog, because that is where a plain null check would go wrong. Another test should replace messageBox with a function that sends kIdGo and kIdEndUnzipVm to the window, and check that only one box appears and that the counter moves as it does without them. A completion command that arrives while the run is free should still be obeyed by its id alone, whatever the counter says.

@@ -5,6 +5,10 @@
  * start a worker thread, so their Go returns early and the run continues when the worker's
  * completion command arrives. Step 0 must come first, because it fills the work directory and the
  * paths that the later steps use.
+ *
+ * Only one thing happens at a time. A Go that arrives while a worker is extracting is dropped, and so
+ * is any of the three commands that arrives while a step or a completion is still being carried out,
+ * which happens when one of their message boxes is open. Only the wait for Java posts them again.
  */
 #include "step_sequencer_win.h"
 
@@ -16,6 +20,43 @@
 
 constexpr char kManifestMember[] = "META-INF/MANIFEST.MF";
 constexpr char kNoVersionText[] = "Errore interno: Manifest file senza riferimenti alla versione.";
+
+// What the run is occupied with. The sequencer's progress handle carries this state: null, one of the
+// two marks below, or the progress dialog of a running extraction.
+enum class RunState {
+  kFree,        // between two commands
+  kStepAtWork,  // a step or a completion is being carried out, perhaps with its message box open
+  kExtracting,  // a worker thread unpacks an archive
+};
+
+// Handle values that name no dialog. Windows reserves both, so no window ever has them.
+const HWND kStepMark = HWND_MESSAGE;      // a step or a completion is at work
+const HWND kNoDialogMark = HWND_TOPMOST;  // an extraction runs, but its dialog could not be created
+
+RunState StateOf(HWND progress) {
+  if (!progress) return RunState::kFree;
+  return progress == kStepMark ? RunState::kStepAtWork : RunState::kExtracting;
+}
+
+// True for a command that must not act now. Dropping it loses nothing: the step or the completion
+// command of the extraction posts what has to follow.
+bool IsOutOfTurn(WORD command, HWND progress) {
+  switch (StateOf(progress)) {
+    case RunState::kFree: return false;
+    // No worker is running here, so a completion command cannot belong to this run either.
+    case RunState::kStepAtWork: return true;
+    case RunState::kExtracting: return command == kIdGo;
+  }
+  return false;
+}
+
+// Destroys the dialog, if the handle names one. The command that closes it is still being carried
+// out, so the handle is left with the mark for that.
+void CloseProgress(HWND& progress) {
+  const HWND dialog = progress;
+  progress = kStepMark;
+  if (StateOf(dialog) == RunState::kExtracting && dialog != kNoDialogMark) DestroyWindow(dialog);
+}
 
 // Posting instead of calling lets the current command return to the message loop before the next
 // step begins. Post::kNothing leaves the run waiting for a completion command.
@@ -42,12 +83,25 @@
     PostMessageA(mainWindow, WM_COMMAND, MAKEWPARAM(command, 0), 0);
     return true;
   }
+  // Not posted again, unlike above: the message loop of an open box would deliver the command at
+  // once, over and over.
+  if (IsOutOfTurn(command, progress_)) return true;
   if (command == kIdGo) {
+    // Set for the whole step, since a message box in it lets further commands in.
+    progress_ = kStepMark;
     // Stays true for the steps that have no work to fail.
     bool ok = true;
+    // True when the step has left a worker running.
+    bool extracting = false;
     switch (WorkOfStep(step_)) {
-      case StepWork::kRuntimeArchive: ok = RuntimeArchive(mainWindow); break;
-      case StepWork::kSetupArchive: ok = SetupArchive(mainWindow); break;
+      case StepWork::kRuntimeArchive:
+        ok = RuntimeArchive(mainWindow);
+        extracting = ok;
+        break;
+      case StepWork::kSetupArchive:
+        ok = SetupArchive(mainWindow);
+        extracting = ok;
+        break;
       case StepWork::kManifestVersion: ok = ManifestVersion(); break;
       case StepWork::kJavaLaunch:
         // On failure the launch has posted the Exit command itself.
@@ -64,13 +118,15 @@
     }
     const StepMove move = MoveAfterWork(step_, ok);
     step_ = move.step;
+    // A started extraction keeps the handle that StartExtraction has set; its completion command
+    // frees the run.
+    if (!extracting) progress_ = nullptr;
     PostNext(mainWindow, move.post);
     return true;
   }
-  // The dialog is closed before a message box appears. It is null when its creation failed, since
-  // the extraction runs without it too.
-  if (progress_) DestroyWindow(progress_);
-  progress_ = nullptr;
+  // The dialog is closed before a message box appears. There may be none, since the extraction runs
+  // without it too. The run stays marked as occupied until the counter has moved.
+  CloseProgress(progress_);
   const JobMove job = MoveAfterJob(command, step_, shell_.jobResult());
   if (job.end == JobEnd::kCancelled) {
     ActiveSequencerCalls().messageBox(mainWindow, "Unzipping terminato dall'utente.", "Fine", MB_OK);
@@ -81,6 +137,8 @@
     ActiveSequencerCalls().messageBox(mainWindow, text, "Errore", MB_OK);
   }
   step_ = job.move.step;
+  // Only now may the next command act: it finds the counter already moved.
+  progress_ = nullptr;
   PostNext(mainWindow, job.move.post);
   return true;
 }
@@ -92,6 +150,8 @@
   shell_.log.errorText(CallName(call), error, sizeof(error));
   char box[2048];
   std::snprintf(box, sizeof(box), "%s Per maggiori dettagli consultare il file %s", error, shell_.logPath);
+  // The box delivers the main window's commands while it is open. OnCommand drops them, because the
+  // step that failed is still marked as at work.
   ActiveSequencerCalls().messageBox(nullptr, box, "Errore", MB_OK);
   Record(shell_.log, "%s \r\n", error);
 }
@@ -171,22 +231,24 @@
 // convenience and may be missing; the thread is essential.
 bool StepSequencer::StartExtraction(HWND mainWindow, StepCall dialogCall) {
   SequencerCalls& calls = ActiveSequencerCalls();
-  progress_ = calls.createDialogParam(shell_.instance, MAKEINTRESOURCEA(shell_.progressDialogId), mainWindow,
-                                      shell_.progressDialogProc, 0);
+  const HWND dialog = calls.createDialogParam(shell_.instance, MAKEINTRESOURCEA(shell_.progressDialogId),
+                                              mainWindow, shell_.progressDialogProc, 0);
   // GetLastError has to follow the failed creation directly. Whether the failure is logged depends
   // on which archive's dialog it was.
-  if (!progress_ && ResponseToFailure(dialogCall, GetLastError()) == FailureResponse::kRecordAndGoOn) {
+  if (!dialog && ResponseToFailure(dialogCall, GetLastError()) == FailureResponse::kRecordAndGoOn) {
     char error[1024];
     shell_.log.errorText(CallName(dialogCall), error, sizeof(error));
     shell_.log.record(error);  // as it always was: without a line end
   }
-  if (progress_) ShowWindow(progress_, SW_SHOW);
+  if (dialog) ShowWindow(dialog, SW_SHOW);
+  // Set before the worker exists, so that its completion command always finds the run extracting.
+  // Without a dialog the mark takes its place, or a second Go would start the step again.
+  progress_ = dialog ? dialog : kNoDialogMark;
   HANDLE worker = calls.createThread(nullptr, 0, shell_.unzipThreadProc, shell_.jobRecord, 0, nullptr);
   if (!worker) {
     // Nothing would ever end the job: end the run instead of waiting.
     RecordFailure(StepCall::kCreateThread);
-    if (progress_) DestroyWindow(progress_);
-    progress_ = nullptr;
+    CloseProgress(progress_);
     return false;
   }
   // Closing the handle does not stop the thread. Its end is reported by the completion command, so
